DrawTextStrokes and DrawTextStrokesClearance each spell out the same steps for texts too small to read: prefetch the stroke records, test for greeking, draw the simplified form and stop. Keep that sequence in one place so the two cannot drift apart. Drawing must stay the same.

DrawTextStrokes and DrawTextStrokesClearance both call PrefetchStrokeRecords, ask Greeked whether the text is too small to read, and if so call DrawGreekedAa with the canvas's pen colour and return. The two sequences differ in a single argument: StrokeGrow for the object itself, StrokeClearanceGrow for its gap. If someone changes the order, the condition or the colour in one function and forgets the other, a text and the gap around it are simplified under different rules.

I move the sequence into a helper, DrawIfGreeked, which takes the grow function and returns whether it has drawn the text. The prefetch goes in with it, because it has to come before the Greeked test and the later stroke loop benefits from it too; the helper's comment says so. Merging the two stroke loops as well is tempting, but they set different scoped values on each stroke and call different track painters, so a shared loop would need a callback and would hide that difference. I also leave the early exits in the callers, since they are not the same: DrawTextStrokes returns for a hidden label or when CutoutHidden is true, while DrawTextStrokesClearance checks only IsHiddenLabel. Both grow functions have the same signature, so decltype(&StrokeGrow) describes the parameter without writing out the function pointer type again.

Take a visible text with Clearance 2000 and no cut-outs, for which Greeked returns true. At present DrawTextStrokesClearance passes StrokeClearanceGrow, which gives 2000 for each stroke, and returns before its loop. With the helper, the same function is passed on, DrawIfGreeked returns true, and the loop is again skipped. If Greeked returns false, the helper returns false without drawing, and the loop runs with the stroke records already prefetched.

The signatures of both painters stay as they are, so DrawObjekt's dispatch and the level-of-detail test need no change. A test should pin down that a small text and its clearance both still take the simplified path, and that a larger text still reaches the individual strokes in both functions.

@@ -162,15 +162,21 @@
   return s.Cutout || p.Cutout ? 0 : p.Clearance;
 }
 
+// Draws a text too small to read as faded runs and says whether it did. If not,
+// the strokes are the caller's to draw, their records already prefetched.
+bool DrawIfGreeked(const TContext& ctx, const TObjekt& p, const TGdiCanvas& canvas,
+                   decltype(&StrokeGrow) grow) {
+  PrefetchStrokeRecords(p);
+  if (!Greeked(ctx, p)) return false;
+  DrawGreekedAa(ctx, p, PenColorOf(canvas), grow);
+  return true;
+}
+
 }  // namespace
 
 void DrawTextStrokes(const TContext& ctx, TObjekt& p, TGdiCanvas& canvas) {
   if (IsHiddenLabel(p) || CutoutHidden(ctx, p)) return;
-  PrefetchStrokeRecords(p);
-  if (Greeked(ctx, p)) {
-    DrawGreekedAa(ctx, p, PenColorOf(canvas), StrokeGrow);
-    return;
-  }
+  if (DrawIfGreeked(ctx, p, canvas, StrokeGrow)) return;
   for (std::size_t k = 0; k < p.Strokes.size(); ++k) {
     PrefetchStrokePointsAt(p, k + 2);
     TObjektPtr& s = p.Strokes[k];
@@ -184,11 +190,7 @@
 
 void DrawTextStrokesClearance(const TContext& ctx, TObjekt& p, TGdiCanvas& canvas) {
   if (IsHiddenLabel(p)) return;
-  PrefetchStrokeRecords(p);
-  if (Greeked(ctx, p)) {
-    DrawGreekedAa(ctx, p, PenColorOf(canvas), StrokeClearanceGrow);
-    return;
-  }
+  if (DrawIfGreeked(ctx, p, canvas, StrokeClearanceGrow)) return;
   for (std::size_t k = 0; k < p.Strokes.size(); ++k) {
     PrefetchStrokePointsAt(p, k + 2);
     TObjektPtr& s = p.Strokes[k];
